The parameter types offered in the module editor's grids are spelled out separately for the type code, the grid text, the double-click order and the text written into the module header. Nothing ties these together, and most fall back to Integer without a word. A type added in one place and forgotten in another would therefore be shown or saved as the wrong type. Please make each type's facts stand together, so that adding one is a single step in this file and a clashing entry does not build. What the grids show, accept and write must stay exactly as it is.

Four functions in this file each know the parameter types on their own. WrittenType maps a code to what follows the name in the header, ParamTypeText maps a code to the grid's text, ParamTypeOfText maps that text back to a code, and NextParamTypeText holds two vectors with the order of the double click. The comment at the top of the file even warns that the separate mappings must agree when a type is added.

The warning is needed because the failures are silent. WrittenType ends in a default of ":Integer", ParamTypeText ends in a default of "Integer", and both ParamTypeOfText and NextParamTypeText answer Integer for whatever they do not recognise. Suppose someone adds a Char pin to the two output-facing places, the vector and ParamTypeOfText, and forgets WrittenType. The grid takes the type, but the header declares the pin as Integer, and no compiler warning points at it.

The cure I want is one table with a row per type, from which all four answers are derived. A row holds the grid text, the code and written form for an input, the code and written form for an output, and how inputs may use the type. The order of the rows is the order of the double click, so the two vectors disappear as well.

One order is enough for both directions. The output cycle is Integer, Word, Boolean, String, Real, All, and the input cycle is Integer, Boolean, String, Real. The second is the first with Word and All left out, so stepping through the rows and skipping those an input is not offered gives the same sequence.

Inputs need more than a yes or no, though. Today ParamTypeOfText turns "Word" into Integer for an input, yet it returns pt::All for "All" in either direction. Neither text is in the input cycle. A single "offered" flag would have to treat both alike, and one of the two results would change. I therefore use three states in InputUse: Offered, Kept for All and Refused for Word.

Boolean is the other special case. The codes pt::Boolean and pt::IntBool both show as "Boolean", and the direction decides which one is stored and which name is written. Giving the row a separate ParamForm for each direction expresses that directly. RowOfCode matches either code, so an input that carries pt::IntBool still finds the Boolean row and is written as ":Boolean", as the present case label does.

Looking up by code has to accept a Word input too. WrittenType gives ":Word" for pt::Word without looking at the direction, and ParamTypeText gives "Word". Only the route from text to code refuses it. So the Word row carries pt::Word and ":Word" on both sides, and the refusal is checked in ParamTypeOfText alone.

Take a double click on an input that shows "Real". At present the text is found at the end of the input vector, the iterator reaches the end, and cycle.front() gives "Integer". With the table, the step goes from Real to All, which is Kept and so not offered to an input, then past the last row back to the first, and the answer is again "Integer". For an output showing "Real", the same step stops at All, which matches the present output vector.

Take also pt::Byte, which the grids do not offer. ParamTypeText reaches its default and answers "Integer" now; RowOfCode finds no row with that code and returns the first one, whose text is "Integer". WrittenType follows the same path to ":Integer". The fallback thus moves from several defaults to the first row.

That makes the position of the Integer row meaningful, so I do not want to leave it to a comment. A static_assert requires that the first row is Integer and is offered to inputs. The second half of that condition also guarantees that the loop in NextParamTypeText ends, since it always comes round to a row that either direction accepts.

A second static_assert covers clashes. Both lookups return the first match, so a new row that repeats a text or a code of another row would be partly unreachable and would bring back the silent kind of mistake. RowsDistinct compares every pair of rows at compile time. Equal codes within one row are fine, and most rows have them. Comparing texts in a constant expression is the reason for std::string_view, since const char pointers cannot be compared by content that simply.

I considered keeping the switches and adding an enum or a test that compares them. The switches take plain uint8_t codes, so the compiler cannot report a missing case, and a test would have to list the types once more. A std::map for each direction would build several containers at run time for six entries and would still separate the facts of one type.

The public signatures stay as they are, and WrittenType still returns a std::string, so the code that builds the header can concatenate it as before. The module editor feeds grid cells through ParamTypeOfText and NextParamTypeText and fills them from ParamTypeText, and it needs no change. The comment at the top of the file does need one, because it describes separate functions that will no longer hold the mappings. A type that the scanner does not yet know probably still needs work in TokenTypeCode, which lies outside this file.

Tests should pin the answers that the table could most easily disturb. These are "Word" and "All" as input texts, which give pt::Integer and pt::All, both Boolean codes in both directions, and one full round of each cycle including the wrap. A text outside an input's cycle, such as "All" or "Word", must step to "Integer". Existing checks already cover the refused Word input, pt::Byte showing as "Integer" and four steps through the input cycle, and by my reading of the new lookups they hold unchanged.

@@ -3,8 +3,8 @@
  * Writing builds the interface lines, then repeats the header and appends the body; both headers
  * come from one function and so stay identical. Reading scans tokens for the uses clauses and
  * headers, then takes the body from the raw text by line number, which keeps its layout as typed.
- * Type codes, grid texts and written types are mapped by separate functions that must agree when a
- * type is added.
+ * Type codes, grid texts, written types and the order of the double click all come from one table,
+ * ParamTypes, with a row for each type of the grids; a type is added to this file as one row there.
  */
 #include "ide/modules/modulesource.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "pascal/compiler/tokens.h"
 #include "pascal/kpu/typecodes.h"
@@ -30,18 +31,77 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How an input may use a type; an output may use every one.
+enum class InputUse {
+  Offered,  // the double click steps onto it
+  Kept,     // its text is taken, but the double click never steps onto it
+  Refused,  // its text counts as Integer
+};
+
+// A type as one direction has it.
+struct ParamForm {
+  uint8_t code;              // the code its grid text stands for
+  std::string_view written;  // what it adds after the parameter's name in the header
+};
+
+struct ParamTypeRow {
+  std::string_view text;  // in the grid
+  ParamForm asInput;
+  ParamForm asOutput;
+  InputUse inputUse;
+
+  constexpr const ParamForm& Form(bool output) const { return output ? asOutput : asInput; }
+  constexpr bool Offered(bool output) const { return output || inputUse == InputUse::Offered; }
+};
+
+// The rows stand in the order of the double click. The first one also answers for every code and
+// text that has no row.
+constexpr ParamTypeRow ParamTypes[] = {
+    {"Integer", {pt::Integer, ":Integer"}, {pt::Integer, ":Integer"}, InputUse::Offered},
+    // An input read from a file as Word is still shown and written as one.
+    {"Word", {pt::Word, ":Word"}, {pt::Word, ":Word"}, InputUse::Refused},
+    // Either code finds this row; the direction decides which one is stored and written.
+    {"Boolean", {pt::Boolean, ":Boolean"}, {pt::IntBool, ":IntBool"}, InputUse::Offered},
+    {"String", {pt::String, ":String"}, {pt::String, ":String"}, InputUse::Offered},
+    {"Real", {pt::Real, ":Real"}, {pt::Real, ":Real"}, InputUse::Offered},
+    // Untyped: the name stands alone in the header.
+    {"All", {pt::All, ""}, {pt::All, ""}, InputUse::Kept},
+};
+
+// The look-ups take the first match, so a text or code held by two rows would hide the later one.
+constexpr bool RowsDistinct() {
+  for (const ParamTypeRow& a : ParamTypes) {
+    for (const ParamTypeRow& b : ParamTypes) {
+      if (&a == &b) continue;
+      if (a.text == b.text || a.asInput.code == b.asInput.code || a.asOutput.code == b.asOutput.code ||
+          a.asInput.code == b.asOutput.code)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(), "a grid text or type code stands in two rows of ParamTypes");
+static_assert(ParamTypes[0].asInput.code == pt::Integer && ParamTypes[0].asOutput.code == pt::Integer &&
+                  ParamTypes[0].Offered(false),
+              "the first row of ParamTypes must be Integer, offered to inputs too");
+
+// The row of a code of either direction, Integer's when there is none.
+const ParamTypeRow& RowOfCode(uint8_t type) {
+  for (const ParamTypeRow& row : ParamTypes)
+    if (type == row.asInput.code || type == row.asOutput.code) return row;
+  return ParamTypes[0];
+}
+
+// The row of a grid text, null when there is none.
+const ParamTypeRow* RowOfText(const std::string& text) {
+  for (const ParamTypeRow& row : ParamTypes)
+    if (text == row.text) return &row;
+  return nullptr;
+}
+
 // What a parameter's type adds after its name in the header.
-std::string WrittenType(uint8_t type, bool output) {
-  switch (type) {
-    case pt::Word: return ":Word";
-    case pt::Real: return ":Real";
-    case pt::String: return ":String";
-    // Either code is written by direction: IntBool for an output, Boolean for an input.
-    case pt::Boolean: case pt::IntBool: return output ? ":IntBool" : ":Boolean";
-    case pt::All: return "";
-    default: return ":Integer";
-  }
-}
+std::string WrittenType(uint8_t type, bool output) { return std::string(RowOfCode(type).Form(output).written); }
 
 // The parameter list after "(" (the scanner on its first token), up to the closing ")".
 void ReadParams(KPRealParser& p, ModuleText& module) {
@@ -93,34 +153,23 @@
   return IsIdentifier(name) && KPRealKeyword(AsciiUpper(name)) == tk::Ident;
 }
 
-std::string ParamTypeText(uint8_t type) {
-  switch (type) {
-    case pt::Word: return "Word";
-    case pt::Real: return "Real";
-    case pt::String: return "String";
-    case pt::Boolean: case pt::IntBool: return "Boolean";
-    case pt::All: return "All";
-    default: return "Integer";
-  }
-}
+std::string ParamTypeText(uint8_t type) { return std::string(RowOfCode(type).text); }
 
 uint8_t ParamTypeOfText(const std::string& text, bool output) {
-  if (text == "Word" && output) return pt::Word;
-  if (text == "Real") return pt::Real;
-  if (text == "String") return pt::String;
-  if (text == "Boolean") return output ? pt::IntBool : pt::Boolean;
-  if (text == "All") return pt::All;
-  return pt::Integer;
+  const ParamTypeRow* row = RowOfText(text);
+  if (!row || (!output && row->inputUse == InputUse::Refused)) row = &ParamTypes[0];
+  return row->Form(output).code;
 }
 
 std::string NextParamTypeText(const std::string& text, bool output) {
-  static const std::vector<std::string> inputs = {"Integer", "Boolean", "String", "Real"};
-  static const std::vector<std::string> outputs = {"Integer", "Word", "Boolean", "String", "Real", "All"};
-  const std::vector<std::string>& cycle = output ? outputs : inputs;
-  auto at = std::find(cycle.begin(), cycle.end(), text);
+  const ParamTypeRow* row = RowOfText(text);
   // Reached by a type outside the cycle, such as the All of an untyped input.
-  if (at == cycle.end()) return "Integer";
-  return ++at == cycle.end() ? cycle.front() : *at;
+  if (!row || !row->Offered(output)) return std::string(ParamTypes[0].text);
+  // Ends at the first row at the latest, which both directions are offered.
+  do {
+    if (++row == std::end(ParamTypes)) row = std::begin(ParamTypes);
+  } while (!row->Offered(output));
+  return std::string(row->text);
 }
 
 std::string ModuleHeaderLine(const std::string& name, const ModuleParams& inputs, const ModuleParams& outputs) {
